The search window tests cannot observe what the "Menu" and "View whole document" buttons do, because the fixture keeps no record of either request, and no test clicks the clear-filters button. A button wired to the wrong action would go unnoticed. Let tests click a widget and read back menu requests and whole-document views. Cover these cases: viewing the selected row with its query, no view for a file found only by its name, one menu request per click, and a saved document type reset by the clear-filters button.

The fixture's opening comment lists what a test can read back: searches, previews, saves, hides and picker calls. Two outward requests of the window are missing from that list. SearchWindowServices also declares showMenu for the "Menu" button and viewWholeDocument for "View whole document", and neither has a counter or vector beside hides and previews. A test that wants to know whether one of these buttons works has nothing to compare.

For viewWholeDocument the gap is worse than a missing record. The service's own comment says that an empty function means the views' dialog, so a test that clicks the button without the hook would probably try to open a real dialog in the fake host. The menu hook is milder, since empty functions are otherwise skipped, but a click would then leave no trace. Both hooks therefore belong in Open, next to services.hide, so that every window built by the fixture has them.

I record whole-document views as "path | query" in a vector, because the callback receives the row and the query and both matter. A plain counter would accept a view of the wrong row. For the menu I count calls and ignore the rectangle. The tests are about the button reaching its hook, and a check of the anchor would be a separate question about screen coordinates.

The buttons should be driven by real clicks. Calling ClearFilters directly would prove that the function works, but not that the button is connected to it. The host already offers Click, which moves, presses and releases at a point, and Widget offers LocalToWindow and size. A small helper that clicks the middle of a widget is enough. It runs Layout first, because a search can change label texts and a stale position could send the click to the wrong place.

Take two documents, docs/a.txt and docs/b.txt, that both contain "alpha". After typing "alpha" and selecting row 1, a click on the whole-document button has no recorded result under the present fixture. With the hook, wholeViews holds exactly one entry, the selected path followed by " | alpha". I select row 1 on purpose: a new search probably selects row 0 by itself, so a view that always took the first row would pass if the test left the selection alone.

The opposite case is a file known only to the name index, such as dl/alpha.zip. Its row has no stored text, and the service is documented as being for a row with stored text, so a click must leave wholeViews empty. I first assert that there is one row and that HasStoredText is false, otherwise an empty result list would satisfy the check for the wrong reason. I do not check how the window refuses, whether by a disabled button or by a test inside the handler, because the missing request is the behaviour that counts.

The other two cases are short. The menu button has no accessor on SearchWindow, so the test finds it by its id search.menu. The counter starts at 0 and must be 1 after one click and 2 after a second, which also shows that the button stays usable. For the filters, settings.kind starts at 3, so the format box opens with item 3 selected. After a click on the clear-filters button both the selection and settings.kind must be 0. The precondition that the button is visible is asserted, since a click on a hidden widget would say nothing.

The opening comment has to name the two new records, or it would describe the fixture incompletely. The hooks only store what they are given, so tests that click neither button should see no difference. The callbacks capture this and write to fixture members, just as the hide callback does, and the new members sit among the existing records, ahead of the host and the window. They are therefore destroyed after the window that calls them.

@@ -3,9 +3,9 @@
  * IME events, timer advances, clicks and menu commands. The fixture owns a real index store and
  * name index in a temporary folder, plus fake platform services and a recording shell. It passes
  * these to the window through SearchWindowServices callbacks, so each test can read back searches,
- * previews, saves, hides and picker calls. Searches are counted from the trace lines the window
- * writes. Tests must call Open() after arranging documents and settings, because the window reads
- * settings and status when it is built.
+ * previews, whole-document views, saves, hides, menu requests and picker calls. Searches are
+ * counted from the trace lines the window writes. Tests must call Open() after arranging documents
+ * and settings, because the window reads settings and status when it is built.
  */
 #include "ui/search_window.h"
 
@@ -106,6 +106,11 @@
     };
     services.chooseExtensions = [this](const std::u16string&) { return chosenExtensions; };
     services.hide = [this] { ++hides; };
+    services.showMenu = [this](Toolkit::Rect) { ++menuRequests; };
+    // Recorded as "path | query"; without this callback the window would open its own dialog.
+    services.viewWholeDocument = [this](const ResultRow& row, const std::u16string& query) {
+      wholeViews.push_back(row.path + u" | " + query);
+    };
     // With ownPreview false the window reports previews through this callback as "path | query",
     // or "none" without a row. With ownPreview true no callback is set, and the window is expected
     // to build its own preview widget.
@@ -133,6 +138,11 @@
     Type(text);
     host.AdvanceTime(SearchWindow::kSearchDelay);
   }
+  // Clicks the middle of a widget, after a layout so that its position is current.
+  void ClickOn(Toolkit::Widget* w) {
+    host.Layout();
+    host.Click(w->LocalToWindow({w->size().width / 2, w->size().height / 2}));
+  }
   size_t Searches() const {
     size_t n = 0;
     // Only lines starting with "search " count, so other trace lines do not inflate the number of
@@ -166,8 +176,10 @@
   bool ownPreview = false;
   int saves = 0;
   int hides = 0;
+  int menuRequests = 0;
   std::vector<std::u16string> trace;
   std::vector<std::u16string> previews;
+  std::vector<std::u16string> wholeViews;
   std::vector<std::u16string> pickerStarts;
   std::optional<std::u16string> pickedFolder;
   std::optional<std::u16string> chosenExtensions;
@@ -716,6 +728,47 @@
   EXPECT_EQ(window->rows().size(), 2u);
 }
 
+// ---- The buttons ----
+
+TEST_F(SearchWindowTest, TheWholeDocumentButtonViewsTheSelectedRow) {
+  AddDocument(u"docs/a.txt", u"alpha one");
+  AddDocument(u"docs/b.txt", u"alpha two");
+  Open();
+  TypeAndWait(u"alpha");
+  window->list()->SelectOnly(1);  // not the row a new search selects
+  ClickOn(window->wholeDocumentButton());
+  EXPECT_EQ(wholeViews, (std::vector<std::u16string>{SelectedPath() + u" | alpha"}));
+}
+
+TEST_F(SearchWindowTest, AFileFoundByNameHasNoWholeDocumentToView) {
+  names.BeginPass();
+  names.PutName(P(u"dl/alpha.zip"), 10, LocalMidnight(2024, 5, 1));
+  names.EndPass();
+  Open();
+  TypeAndWait(u"alpha");
+  ASSERT_EQ(window->rows().size(), 1u);
+  ASSERT_FALSE(window->rows().Row(0).HasStoredText());
+  ClickOn(window->wholeDocumentButton());
+  EXPECT_TRUE(wholeViews.empty());
+}
+
+TEST_F(SearchWindowTest, TheMenuAndClearFiltersButtonsAnswerClicks) {
+  settings.kind = 3;
+  Open();
+  Toolkit::Widget* menu = FindById(window->root(), u"search.menu");
+  ASSERT_NE(menu, nullptr);
+  ClickOn(menu);
+  EXPECT_EQ(menuRequests, 1);
+  ClickOn(menu);
+  EXPECT_EQ(menuRequests, 2);
+
+  ASSERT_TRUE(window->clearFiltersButton()->visible());
+  EXPECT_EQ(window->formatBox()->Selected(), 3);
+  ClickOn(window->clearFiltersButton());
+  EXPECT_EQ(window->formatBox()->Selected(), 0);
+  EXPECT_EQ(settings.kind, 0);
+}
+
 // ---- Row commands in the window ----
 
 TEST_F(SearchWindowTest, OpeningARowGoesThroughTheShell) {
